The plain tuner 1 to tuner 2 copy benchmark and the merge benchmark run on a database where both tuners already hold every channel. Neither has a channel side to add, so the 50 ms target is checked against runs that skip the work it is meant for. Both should start every iteration from a database that lacks sides: the copy with no TV or radio side on tuner 2, the merge with sides missing on each tuner. Preparation must stay out of the measured time, and both should report how many sides were added, as a `sides` counter.

`BM_CopyTuner1ToTuner2` and `BM_MergeTuners` both call `MakeFullDatabase` once and then run their operation in a bare loop. The full sample puts every channel on both tuners. `CopyTunerChannels` is documented to give a side that the destination already holds only the source's service word, and to return the number of sides added. With `clearFirst` false there is therefore nothing to add, not even in the first iteration. `MergeTuners` copies in both directions and has the same problem twice.

Take slot 10 as an example. Its two sides are PK 10 on tuner 1 and PK 5010 on tuner 2, and both are present in the full sample. Under the present lines the copy finds PK 5010 already there and adds nothing, and the merge adds nothing in either direction. The call returns 0 for the whole database, and since that result only goes into `DoNotOptimize`, the output gives no hint of it. A slowdown in adding sides could slip past the 50 ms target unnoticed.

The fix needs a starting state with sides missing, and it needs that state again before every iteration. Removing sides once before the loop is not enough, because the first copy fills them in and the later iterations are back to adding nothing. So I take the sides out once, keep the bytes of `ChannelBuffer()`, and before each call copy them back and run `BuildAllLists()`. The delete benchmark already restores its database with exactly those two steps between `PauseTiming` and `ResumeTiming`, so I move them into `RestoreChannels` and let all three benchmarks share it. The pause keeps the restoring out of the measured time.

To take the sides out I use `RemoveChannelSides`, which handles the lists and the records together. Clearing presence bytes by hand would leave the link words and favourite lists to fix up separately. `DeleteChannels` would also work, but it additionally rebuilds `m_pKChannel` and sets the modified flag, neither of which the preparation needs. Passing `clearFirst` as true is no alternative either, because the time would then include the clearing, and the plain copy is the case to measure here.

For the copy I remove every TV and radio side whose `Side()` is `TunerSide::Second`. Data channels stay as they are, because the copy handles only TV and radio sides. PK 5010, if slot 10 is a TV or radio channel, is now absent before each call, and the copy has to add it from PK 10. No record is freed by this preparation, since the tuner 1 side of each channel remains.

The merge needs gaps on both tuners, otherwise its second direction would still have nothing to add. I split by slot: even slots lose their tuner 2 side and odd slots lose their tuner 1 side. Slot 10 then keeps only PK 10, and slot 11 keeps only PK 5011. The first direction adds PK 5010 and the second adds PK 11. Each channel still has one side left, so again no record is freed and the merge can bring all of them back.

The remaining risk is that the benchmark silently goes back to measuring nothing, for example if the sample options change. For that reason I keep the return value in `added` and publish it as the `sides` counter, the name the delete benchmark already uses. A zero there shows at once that no side was added. The comment at the top of the file also needs a sentence, because it describes every operation as running on the full database.

What should be checked is that both counters are above zero and equal the number of TV and radio channels in the sample: the copy adds one tuner 2 side per such channel, and the merge adds the one missing side of each. The times will probably rise, since the calls now do more work, and whether they stay under 50 ms still has to be measured. I leave the target as it stands, because it is the work now being timed that it describes.

@@ -1,4 +1,5 @@
 // Database operations on a full database (5000 channels on both tuners, 1500 transponders, 64 satellites).
+// The plain copy and the merge first take TV and radio sides out of it, so that they have sides to add.
 // Targets: copying tuner 1 to tuner 2 and merging under 50 ms; deleting all 10,000 channel sides as one
 // batch under 100 ms.
 
@@ -19,13 +20,39 @@
     testing::MakeSampleDatabase(db, testing::FullSampleOptions());
 }
 
+// Takes the TV and radio sides whose PK `picked` accepts out of the database.
+template <typename Predicate> void RemoveTvAndRadioSides(ChannelDatabase& db, Predicate picked) {
+    std::vector<Pk> pks;
+    for (const ListKind kind : {ListKind::TvChannels, ListKind::RadioChannels})
+        for (const ListNode* node = db.Lists().Head(kind, 0)->first; node; node = node->next)
+            if (picked(node->pk))
+                pks.push_back(node->pk);
+    RemoveChannelSides(db, pks);
+}
+
+// Puts back the channel buffer saved in `tables` and rebuilds the lists from it.
+void RestoreChannels(ChannelDatabase& db, const std::vector<std::uint8_t>& tables) {
+    std::copy(tables.begin(), tables.end(), db.ChannelBuffer().begin());
+    db.BuildAllLists();
+}
+
 } // namespace
 
+// Tuner 2 holds no TV or radio side before each copy.
 static void BM_CopyTuner1ToTuner2(benchmark::State& state) {
     ChannelDatabase db;
     MakeFullDatabase(db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CopyTunerChannels(db, TunerSide::First, TunerSide::Second, false));
+    RemoveTvAndRadioSides(db, [](Pk pk) { return pk.Side() == TunerSide::Second; });
+    const std::vector<std::uint8_t> tables(db.ChannelBuffer().begin(), db.ChannelBuffer().end());
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreChannels(db, tables);
+        state.ResumeTiming();
+        added = CopyTunerChannels(db, TunerSide::First, TunerSide::Second, false);
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["sides"] = static_cast<double>(added);
 }
 BENCHMARK(BM_CopyTuner1ToTuner2)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -41,11 +68,22 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Before each merge the TV and radio channels in even slots are on tuner 1 only, those in odd slots on tuner 2 only.
 static void BM_MergeTuners(benchmark::State& state) {
     ChannelDatabase db;
     MakeFullDatabase(db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MergeTuners(db));
+    RemoveTvAndRadioSides(
+        db, [](Pk pk) { return pk.Side() == (pk.Record() % 2 == 0 ? TunerSide::Second : TunerSide::First); });
+    const std::vector<std::uint8_t> tables(db.ChannelBuffer().begin(), db.ChannelBuffer().end());
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreChannels(db, tables);
+        state.ResumeTiming();
+        added = MergeTuners(db);
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["sides"] = static_cast<double>(added);
 }
 BENCHMARK(BM_MergeTuners)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -60,8 +98,7 @@
             pks.push_back(node->pk);
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(tables.begin(), tables.end(), db.ChannelBuffer().begin());
-        db.BuildAllLists();
+        RestoreChannels(db, tables);
         state.ResumeTiming();
         benchmark::DoNotOptimize(DeleteChannels(db, pks));
     }
